A section whose name in the manual header is blank, or made up only of blanks, ends up as an empty row in the section menu, and a reader has no visible name to recognise it by or type. When the section names are prepared, such a section should take its name from the first line in it that shows any text, without style codes, `~` marks or surrounding blanks, and shortened to fit the name field. The common name width must take these names into account. Sections with a name keep it, and a section without usable text stays blank.

`prepare_section_names` goes through the entries up to `menu_count()`, strips trailing blanks from each name, writes the name back and records the widest one. A name that is empty, or that holds only blanks, is trimmed to length 0 and written back as such. The padding that follows then turns it into a run of blanks as wide as the other names. The menu compares what the reader types with `section_name(k)`, so such an entry offers nothing to read and no visible text to type.

The store already holds what is needed to do better. `section_start` gives the line where a section begins, and `fetch_line_text` returns a line as plain text with fragments written out and markup codes dropped. The first line of a section that shows text is very often its heading, so it makes a sensible name. A numbered label such as "Section 3" would be simpler, but it tells the reader nothing about the contents, whereas the manual's own words do.

I do this in the preparation pass and not in `section_name`. That accessor returns a view over the header copy, and a name built on demand would have no storage behind it. The pass already rewrites the names in that copy, and the program already calls it, so the new name is stored like any other and callers need no change. The width also comes out right, because the name is settled before its size is compared with the maximum. The lookup can be a file-local function that uses only the public members of `ManualStore`, so the class declaration stays as it is.

As an example, take two menu entries and two sections, "Intro" and a blank name, where section 2 starts at line 12, line 12 is empty and line 13 reads "Printing a page" with three blanks in front. Today the width is 5 and the second name becomes five blanks. With the change, line 12 is passed over and line 13 gives "Printing a page", which has 15 characters. The width becomes 15, and "Intro" is padded with ten blanks. This wider column is the one effect that the properly named sections see.

The fetched text needs some cleaning first. `fetch_line_text` always keeps `~`, although that character takes no screen column, so I remove it. Leading blanks go too, since a centred heading or a TAB would otherwise indent the name. The text is then cut to `kNameCapacity`, which is 40. This has to happen before the width is measured: `write_string` would cut the stored text anyway, but a 60-character line would still report a width of 60. Trailing blanks are trimmed after the cut, because the cut can fall just behind a word. The existing trimming loop becomes a small helper, so that both places use the same rule.

The search must stay inside its own section, or an empty section would borrow the heading of the next one. The last line is therefore the one before the next section's start, or the last line of the manual for the final section, and it never lies beyond `line_count()`. A menu entry numbered above `section_count()` has no start that can be trusted, and a start of 0 only occurs in a damaged header. Both give an empty result, so the name stays blank as it does today. A next start of 0 makes `line_before` return 0, which leaves nothing to search.

The first loop currently builds a temporary string because the view may lie over the header bytes being replaced. I make `name` itself a `std::string`, which keeps that protection and also gives the substitute name somewhere to live. The comment at the top of the file describes the pass as being only about a shared width, so it has to mention the naming as well.

Tests should pin down the example above, including the width of 15 and the padding of "Intro". Further cases are a line longer than 40 characters, a heading containing markup codes and `~`, a blank section with no text that is followed by one with text, and a menu entry beyond the section count. A second call to `prepare_section_names` should leave names and width as they are, since a substituted name is then an ordinary one.

@@ -4,7 +4,8 @@
  * start in the text, and the bytes up to the next CR are then expanded or measured. Counts are
  * clamped to their tables and indexes are checked before use, so a damaged header yields empty or
  * shortened results. Setters change only the header copy, and the section names need one
- * preparation pass before they share a width.
+ * preparation pass before they share a width. That pass also names a section whose name is blank
+ * after the first text found in it.
  */
 #include "viewer/store/manual_store.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // A count byte read no further than the table it counts can hold.
 int count_at(const std::vector<std::uint8_t>& h, std::size_t at, std::size_t capacity) {
@@ -165,6 +171,29 @@
   return start == 0 ? 0 : static_cast<std::uint16_t>(start - 1);
 }
 
+// A name for section i taken from its text: the first line that shows anything, without markup
+// codes, '~' or surrounding blanks, cut to what a name field holds. Empty when the section has no
+// valid start or no such line.
+std::string name_from_text(const ManualStore& store, int i) {
+  const int count = store.section_count();
+  if (i > count) return {};
+  const std::uint16_t first = store.section_start(i);
+  if (first == 0) return {};
+  std::uint16_t last = store.line_count();
+  // An empty section must not borrow the heading of the one after it.
+  if (i < count) last = std::min(last, line_before(store.section_start(i + 1)));
+  for (std::uint16_t n = first; n <= last; ++n) {
+    std::string text = store.fetch_line_text(n, false);
+    std::erase(text, static_cast<char>(kHiddenMarker));
+    text.erase(0, text.find_first_not_of(' '));
+    // Trimmed after the cut, which may fall just behind a word.
+    text.resize(std::min(text.size(), hl::kNameCapacity));
+    text.resize(without_trailing_blanks(text).size());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 LineRange ManualStore::section_range(std::uint16_t line) const {
@@ -197,11 +226,11 @@
   const int count = menu_count();
   std::size_t width = 0;
   for (int i = 1; i <= count; ++i) {
-    std::string_view name = section_name(i);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // The name is copied before writing, since its view may lie over the very header bytes being
     // replaced.
-    set_section_name(i, std::string(name));
+    std::string name(without_trailing_blanks(section_name(i)));
+    if (name.empty()) name = name_from_text(*this, i);
+    set_section_name(i, name);
     width = std::max(width, name.size());
   }
   // Padding needs a second pass because the widest name is known only after all are trimmed:
